The Windows Sockets tests never call WSAIoctl, so its interface list can break without any test failing. Please cover SIO_GET_INTERFACE_LIST from the behaviour the platform header documents. The call should fail with WSANOTINITIALISED before startup and after the last cleanup. An unknown code should give WSAEINVAL, and a buffer that cannot hold the whole list should give WSAEFAULT and stay untouched. A buffer of exactly the right size should succeed and report the bytes written. The list should include 127.0.0.1, marked as up and as loopback. The tests must pass on machines with any number of addresses.

WSAIoctl belongs to the same sockets layer as the calls these tests exercise, and the platform header documents it in some detail. It returns one INTERFACE_INFO of 76 bytes per IPv4 address, it refuses codes other than SIO_GET_INTERFACE_LIST with WSAEINVAL, and it fails with WSAEFAULT, writing nothing, when the buffer is too small. The table of failing calls has an entry for ioctlsocket with the unknown command 0x1234, but WSAIoctl has no entry next to it. A regression there would therefore go unnoticed by these tests.

The gap matters because the contract is about sizes and buffers, where small mistakes are easy to make. An implementation that compares with the wrong operator would refuse a buffer that fits exactly. One that copies entries until the room runs out would leave a partial list behind together with an error. A caller that sizes its buffer by trial depends on both points.

I want each expectation to follow from what the header says, not from what I guess about the implementation. That rules out some tempting cases. The header does not name the error for a non-null overlapped pointer, so I leave that out. It also does not say what happens for a value that is no socket. The implementation probably gets its data from the system's address list, and whether it looks at the descriptor first would have to be checked, so I do not assert WSAENOTSOCK here.

WSAIoctl takes nine arguments, and five of them are the same in every request for the list. A small helper, askInterfaces, fixes the code, the empty input and the two null pointers, and leaves the socket, the output buffer, its length and the byte count to the caller. The unknown-code case calls WSAIoctl directly, since the code is the very thing it varies.

The number of addresses differs between machines, so no test can assume a buffer size. A second helper, interfaces, starts with room for 16 entries, which is 1216 bytes, and doubles the room while the call fails with WSAEFAULT, up to 4096 entries. Any other error ends the loop and is recorded as a test failure with its code. A single large fixed buffer would be shorter, but the growing one treats WSAEFAULT the way a real caller does. On success the helper also checks that the byte count is a multiple of the entry size before it cuts the vector to length.

The startup test is the natural place for the WSANOTINITIALISED checks, because it already covers both sides of the reference count. Before any startup I pass INVALID_SOCKET and a buffer of one entry, and only the missing startup accounts for a refusal with WSANOTINITIALISED. The header promises that outcome for every call except the byte-order and address-text helpers. After the last cleanup, I repeat the same request beside the gethostbyname check.

There is a small weakness around the first of those places that I can remove on the way. At present socket() fails and leaves WSANOTINITIALISED, 10093, in the last-error slot, and then WSACleanup is expected to report the same code. If WSACleanup returned SOCKET_ERROR without setting anything, WSAGetLastError would still read 10093 and the check would pass. A further call that fails with the same code would only hide this better, so I clear the slot before my request and again before the check that follows it. With the slot at 0, a silent failure reads 0 and the test fails. I do the same around gethostbyname.

In the table of failures, two entries fit the existing shape, where each lambda returns the call's result and the loop compares the code. With the code 0x1234, WSAIoctl must return SOCKET_ERROR and leave WSAEINVAL, which mirrors the ioctlsocket entry. With the right code and the 8-byte buffer that the test already owns, it must leave WSAEFAULT, because 8 bytes cannot hold even one entry of 76. The loopback address guarantees that there is at least one entry to hold.

The content of the list needs its own test. The only address I can count on is 127.0.0.1, since the whole fixture works over it. I look for that entry and require IFF_UP and IFF_LOOPBACK in its flags, and I require AF_INET as the family of every entry. I do not assert a netmask or a broadcast address, because those depend on how the machine is configured. I also avoid asserting the position of the loopback entry, as the order is the system's own.

The size limits get a second test, computed from the real list. On a machine with one address the whole list is 76 bytes, so the test offers 0 and 75 bytes, expects WSAEFAULT for both, and then offers 76 and expects success with 76 bytes reported. With two addresses the whole is 152 bytes, and the refused sizes are 0 and 151. That last case is the interesting one: 151 bytes would hold the first entry completely, so an implementation that writes what fits is caught there.

To prove that a refused call writes nothing, the buffer is filled with 0xAA and compared with a copy after each refusal. The buffer is also one byte longer than the list, and that byte must still be 0xAA after the successful call, so a write just past the end shows up as well. Both checks run on memory the test owns, so a faulty implementation that writes that one extra byte gives a plain test failure instead of heap corruption.

After the exact fit I compare the address of each entry with the list obtained earlier through the larger buffer. This pins that the size of the buffer does not change the content or the order. I compare addresses only and not raw bytes, because each address sits in a 24-byte slot of which a sockaddr_in uses 16, and the header makes no promise about the remaining bytes. Entries are copied out with std::memcpy, since the buffer is an array of bytes.

One risk remains: if the machine gains or loses an address between the two requests, the size test would see a different total. The window is a few system calls long, and the alternative of looping until two lists agree would make the test harder to read for very little gain. I accept that, as the addresses of a test machine are normally stable while the tests run.

Nothing about the existing checks is relaxed. The vector header becomes a direct include because the helpers use it by name, and the comment at the top should mention the interface list, since it sums up what the tests cover. Both new tests use the started fixture and a datagram socket, which needs no peer, so they add no dependency on the network beyond loopback.

@@ -1,4 +1,5 @@
-// Windows Sockets over BSD sockets: startup, error codes, connect, transfers, options and names.
+// Windows Sockets over BSD sockets: startup, error codes, connect, transfers, options, the
+// interface list and names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/src/winsock_internal.h"
 #include "support/test_env.h"
@@ -16,6 +18,30 @@
 
 using namespace wstest;
 using namespace std::chrono_literals;
+
+// Asks for the interface list in the blocking form, the only one WSAIoctl has here.
+int askInterfaces(SOCKET s, void* out, DWORD outLength, DWORD* written) {
+    return WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, out, outLength, written, nullptr,
+                    nullptr);
+}
+
+// The whole interface list, however many addresses the machine has.
+std::vector<INTERFACE_INFO> interfaces(SOCKET s) {
+    // WSAEFAULT means that the list did not fit, so the room doubles until it does.
+    for (size_t room = 16; room <= 4096; room *= 2) {
+        std::vector<INTERFACE_INFO> list(room);
+        DWORD written = 0;
+        if (askInterfaces(s, list.data(), static_cast<DWORD>(room * sizeof(INTERFACE_INFO)),
+                          &written) == 0) {
+            EXPECT_EQ(written % sizeof(INTERFACE_INFO), 0U);
+            list.resize(written / sizeof(INTERFACE_INFO));
+            return list;
+        }
+        if (WSAGetLastError() != WSAEFAULT) break;
+    }
+    ADD_FAILURE() << "no interface list: " << WSAGetLastError();
+    return {};
+}
 
 TEST(WinsockStartup, VersionsAndReferenceCount) {
     struct Case {
@@ -51,6 +77,13 @@
     // No startup yet, so socket() fails with WSANOTINITIALISED.
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The code is cleared before each further call, so that one left by the call before cannot pass.
+    INTERFACE_INFO entry{};
+    DWORD written = 0;
+    WSASetLastError(0);
+    EXPECT_EQ(askInterfaces(INVALID_SOCKET, &entry, sizeof entry, &written), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
@@ -65,6 +98,10 @@
     s.reset();
     EXPECT_EQ(WSACleanup(), 0);
     // Once the count reaches zero, calls fail again just as they did before any startup.
+    WSASetLastError(0);
+    EXPECT_EQ(askInterfaces(INVALID_SOCKET, &entry, sizeof entry, &written), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -194,6 +231,19 @@
              return ioctlsocket(pair.client, 0x1234, &arg);
          },
          WSAEINVAL},
+        {"WSAIoctl with an unknown code",
+         [&] {
+             DWORD written = 0;
+             return WSAIoctl(pair.client, 0x1234, nullptr, 0, buffer, sizeof buffer, &written,
+                             nullptr, nullptr);
+         },
+         WSAEINVAL},
+        {"interface list into a buffer shorter than one entry",
+         [&] {
+             DWORD written = 0;
+             return askInterfaces(pair.client, buffer, sizeof buffer, &written);
+         },
+         WSAEFAULT},
         {"shutdown with a bad direction", [&] { return shutdown(pair.client, 7); }, WSAEINVAL},
         {"socket of an unknown family",
          [&] { return socket(99, SOCK_STREAM, 0) == INVALID_SOCKET ? SOCKET_ERROR : 0; },
@@ -541,6 +591,52 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+TEST_F(WinsockCalls, InterfaceListHoldsTheLoopbackAddress) {
+    Sock s(socket(AF_INET, SOCK_DGRAM, 0));
+    bool found = false;
+    for (const INTERFACE_INFO& entry : interfaces(s)) {
+        const sockaddr_in& address = entry.iiAddress.AddressIn;
+        EXPECT_EQ(address.sin_family, AF_INET);
+        // The other addresses depend on the machine; only this one is known.
+        if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
+        found = true;
+        EXPECT_NE(entry.iiFlags & IFF_UP, 0U);
+        EXPECT_NE(entry.iiFlags & IFF_LOOPBACK, 0U);
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(WinsockCalls, InterfaceListIsWrittenWholeOrNotAtAll) {
+    Sock s(socket(AF_INET, SOCK_DGRAM, 0));
+    const std::vector<INTERFACE_INFO> list = interfaces(s);
+    ASSERT_FALSE(list.empty());
+    const DWORD whole = static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO));
+
+    // One byte longer than the list, so that a write just past the end shows.
+    std::vector<unsigned char> out(whole + 1, 0xAA);
+    const std::vector<unsigned char> untouched = out;
+    for (const DWORD room : {DWORD{0}, whole - 1}) {
+        DWORD written = 0;
+        WSASetLastError(0);
+        EXPECT_EQ(askInterfaces(s, out.data(), room, &written), SOCKET_ERROR) << room;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << room;
+        EXPECT_EQ(out, untouched) << room;
+    }
+
+    // An exact fit is enough.
+    DWORD written = 0;
+    ASSERT_EQ(askInterfaces(s, out.data(), whole, &written), 0) << WSAGetLastError();
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(out[whole], 0xAA);
+    for (size_t i = 0; i < list.size(); ++i) {
+        INTERFACE_INFO entry;
+        std::memcpy(&entry, out.data() + i * sizeof entry, sizeof entry);
+        EXPECT_EQ(entry.iiAddress.AddressIn.sin_addr.s_addr,
+                  list[i].iiAddress.AddressIn.sin_addr.s_addr)
+            << i;
+    }
+}
+
 TEST_F(WinsockCalls, DatagramsCarryTheirSender) {
     Sock receiver(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     Sock sender(socket(AF_INET, SOCK_DGRAM, 0));
